The shared description of the 3D model kinds spells out several things twice. The order of its stored fields is written once for saving and again for reading, so a field changed on one side only would quietly corrupt projects. The default constructor sets a motion rate that the base class already starts with, and the attaching of roots and children rebuilds, node by node, a list it already receives. Please have each of these stated once. The stored record, the default values and the order of the nodes in the parts must stay exactly as they are.

Save and ReadBody are mirror images. Save writes count and size as UInt32 values, then the picture link, then the mesh link, and ReadBody takes back the same four fields in the same order. Nothing ties the two sequences together except whoever maintains them. If someone swaps two fields or adds one in Save and forgets ReadBody, the code still compiles, and the read at that point takes bytes that were written for another field. The order is the one fact about this record that must agree on both sides, so it should stand in one place.

The two sides are not quite symmetric, and that shapes the solution. Saving the picture goes through WriteImageLink, which also registers the link with the current document, while the mesh goes through WriteFileLink. Reading uses ReadFileLink for both, because every link kind is stored alike. A shared list of fields therefore has to leave the choice of call to each direction and fix only the order.

I put the order into a small template, VisitStoredFields, which hands count, size, picture and mesh to a visitor. StoredFieldWriter has one overload for numbers, one for DS_ImageFileLink and one for DS_MeshFile. StoredFieldReader has one for numbers and one for DS_FileLink3, the common base of both links. Description is a template parameter so that Save, which is const, passes a const object and ReadBody a mutable one. Overload resolution is unambiguous: DS_ImageFileLink can be built from a DS_FileLink3 only explicitly, so a mesh link cannot slip into the image overload. The helpers sit in an unnamed namespace and use only public members, so the class declaration needs nothing new.

I considered a single pair of helpers for the two numbers only. That would remove less, and the order of the numbers relative to the links would still be written twice. I also considered one function with a direction flag, but it would need a const_cast on the saving side and a branch per field. The visitor costs a few more lines than the old bodies, yet a field added later goes into the list once, and a field of a type that either visitor cannot handle fails to compile instead of being skipped on one side.

Take a description with count 3, size 80, a picture link named a.dds with id 7 and a mesh link named b.x with id 9. The present Save writes the class header, 3, 80, a.dds, 7, b.x and 9, and then the base record. The new Save writes the same header, visits the fields in the same order with the same calls, and ends in the same DS_ViewObjCtrl::Save. ReadBody still reads straight through RawValue, so no observer hears of the values, and it still reads the base header only after the mesh link. kVersion stays as it is because the bytes do.

The constructor repeats something of a simpler kind. It calls motionRate.SetValue(50), but DS_ViewObjCtrl starts that parameter at 50, and SetValue on an equal value neither stores nor notifies. The call has no effect, so the constructor can be defaulted. Kinds that want another rate set it in their own constructors, which run later, so they are unaffected.

In AttachRootsAndChildren the loop appends each root to the list of part 0, which has been emptied just above. The result is always a plain copy of roots, so assigning the list says the same thing directly. The loop then has a single job, putting each root's children at the front of part 1's list, and the reference to that list no longer has to be bound again for every root. Moving the children to the back would look tidier, but it would change the order in which the nodes are listed, and probably the order in which they are drawn, so the insertion stays at the front.

With trees A and B, whose children are a1, a2 and b1, b2, the present loop leaves A, B in part 0. Part 1 holds a1, a2 after the first pass and b1, b2, a1, a2 after the second. The new lines give part 0 the copy A, B and build part 1 through the same two insertions. With no roots, both lists end up empty either way. With fewer than two parts, the function still returns after clearing, before it touches parts[0] or parts[1].

A test should pin down the behaviour that must not move. A description with distinct values in all four fields should survive a save and a read, and its saved bytes should match those the present code writes, since a round trip alone would miss an order changed on both sides at once. A default description should report count 1, size 50 and motion rate 50. For attaching, the two-tree case above is the useful one, because a single tree cannot reveal the reversed grouping of the children. Calling it a second time with only B should leave B in part 0 and b1, b2 in part 1.

@@ -10,9 +10,40 @@
 #include "player/document/doc_res_manager.h"
 #include "player/render/mesh_geometry.h"
 
-DS_3D_Obj_Ctrl::DS_3D_Obj_Ctrl() {
-  motionRate.SetValue(50);
+namespace {
+
+// The record's own fields in their stored order, the one place that says it: Save and ReadBody
+// both go through here.
+template <class Description, class Visitor>
+void VisitStoredFields(Description& description, const Visitor& visit) {
+  visit(description.count);
+  visit(description.size);
+  visit(description.picture);
+  visit(description.mesh);
 }
+
+// Writes a field; an image link is also registered with the current document.
+struct StoredFieldWriter {
+  DS_IOF_Archive& archive;
+  void operator()(const MediaParamT<unsigned>& number) const {
+    archive.io().WriteUInt32(number.Value());
+  }
+  void operator()(const DS_ImageFileLink& link) const { WriteImageLink(archive, link); }
+  void operator()(const DS_MeshFile& link) const { WriteFileLink(archive, link); }
+};
+
+// Reads a field without notification; both kinds of link are stored alike.
+struct StoredFieldReader {
+  DS_IOF_Archive& archive;
+  void operator()(MediaParamT<unsigned>& number) const {
+    archive.io().ReadUInt32(number.RawValue());
+  }
+  void operator()(DS_FileLink3& link) const { ReadFileLink(archive, link); }
+};
+
+}  // namespace
+
+DS_3D_Obj_Ctrl::DS_3D_Obj_Ctrl() = default;
 
 DS_3D_Obj_Ctrl::DS_3D_Obj_Ctrl(const DS_3D_Obj_Ctrl& other)
     : DS_IOF_Item(),
@@ -26,20 +57,12 @@
 
 bool DS_3D_Obj_Ctrl::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_3D_Obj_Ctrl", kVersion);
-  DS_IOF_Virtual& io = archive.io();
-  io.WriteUInt32(count.Value());
-  io.WriteUInt32(size.Value());
-  WriteImageLink(archive, picture);
-  WriteFileLink(archive, mesh);
+  VisitStoredFields(*this, StoredFieldWriter{archive});
   return DS_ViewObjCtrl::Save(archive);
 }
 
 bool DS_3D_Obj_Ctrl::ReadBody(DS_IOF_Archive& archive, uint32_t /*version*/) {
-  DS_IOF_Virtual& io = archive.io();
-  io.ReadUInt32(count.RawValue());
-  io.ReadUInt32(size.RawValue());
-  ReadFileLink(archive, picture);
-  ReadFileLink(archive, mesh);
+  VisitStoredFields(*this, StoredFieldReader{archive});
   return DS_ViewObjCtrl::ReadBody(archive, ReadBaseHeader(archive));
 }
 
@@ -64,11 +87,10 @@
   for (MeshPart& part : parts)
     part.placements.clear();
   if (parts.size() < 2) return;
-  for (TransformNode* root : roots) {
-    std::list<TransformNode*>& children = parts[1].placements;
+  parts[0].placements = roots;
+  std::list<TransformNode*>& children = parts[1].placements;
+  for (const TransformNode* root : roots)
     children.insert(children.begin(), root->children.begin(), root->children.end());
-    parts[0].placements.push_back(root);
-  }
 }
 
 void DS_3D_Obj_Ctrl::LoadPart(MeshPart& part, const DS_MeshFile& meshLink,
